The receivables list never starts its "al" date at the month end, and an installation that collects by calendar month has no way to ask for it. Let setting SCADENZE_CLIENTI_FINE_MESE=1 in the environment turn this on. Without it, the list must start as it does today.

The description returned by `attive()` sets `alFineMese` to a literal `false`. The struct documents that member as deciding whether "al" of the list starts at the month end of the working date. With the literal in place, receivables cannot get the month end without a rebuild. Someone who reviews a whole month of collections probably has to move the date by hand each time the list opens.

The member already carries the choice, so the only thing missing is a way to set it per installation. Changing the literal to `true` would impose the month end on everybody, and adding a parameter to `attive()` would touch the declared interface and its callers. I prefer a small helper with internal linkage, `clientiAlFineMese()`, which reads the environment through `qEnvironmentVariableIntValue`. Qt already provides that function, so no settings store is needed. The initializer keeps its position, so the designated initializers still follow the declaration order.

With the variable unset, `alFineMese` is `false` under the present lines and stays `false` under the new ones. With `SCADENZE_CLIENTI_FINE_MESE=1`, the present lines still give `false`, while the new ones give `true`. An empty value or a word such as `yes` makes the Qt function return 0, and `2` does not equal 1, so these cases all keep the default. I compare with 1 rather than accept any non-zero number, so that a mistyped value does not switch the option on.

The description is built once, so the variable has to be set before the first call to `attive()`, and a later change has no effect until the program restarts. The helper's comment should say so. A test should pin down the unset case and the value 1, each in its own process, because the first call fixes the answer. It should also check that `riapri` and `dareAvere` keep their values when the option is on. I still have to check that the list window takes its starting date from `alFineMese` alone.

@@ -6,7 +6,21 @@
  */
 #include "schedules/TipoScadenze.h"
 
+#include <QtGlobal>
+
 namespace schedules {
+
+namespace {
+
+// Whether "al" of the receivables list starts at the month end. An installation asks for it with
+// SCADENZE_CLIENTI_FINE_MESE=1 in the environment; unset, empty or any other value means no.
+// It is read once, when attive() builds its description, so a change needs a restart.
+bool clientiAlFineMese()
+{
+    return qEnvironmentVariableIntValue("SCADENZE_CLIENTI_FINE_MESE") == 1;
+}
+
+}  // namespace
 
 const TipoScadenze& attive()
 {
@@ -25,7 +39,8 @@
         .conFattura = true,
         .rinumeraRate = true,
         .scadenzaSegueFattura = false,
-        .alFineMese = false,
+        // Off unless the installation asks for it.
+        .alFineMese = clientiAlFineMese(),
         .riapri = true,
         .dareAvere = QStringLiteral("A"),
         .gruppoLista = QStringLiteral(" Scadenze Clienti "),
